The daily report's page rules are spread over unlinked literals. Gakreport_PageMask pairs each page number with its bit by hand in separate conditions, and Gakreport_FirstPage repeats the page count and the number of the hurt page. If someone adds or moves a page and misses one of these places, the report can test the wrong switch or open on the wrong page, and the compiler says nothing. Please bring each page's number, switch, bit and content condition together in one place that both functions follow. The masks and the opening page must stay exactly as they are today.

Gakreport_PageMask works out five pages in two different shapes. The events page has its own block in front, guarded by on(1), and the other four are conditions inside one loop over the club's rows, guarded by on(0), on(2), on(3) and on(4). Each condition pairs a page number, used as an offset from SYSTEM_REPORT_PAGE_OFF, with a REPORT_PAGE_ bit. The only thing that ties the number to the bit is that someone typed both correctly on the same line or, for the events page, in the same block.

Gakreport_FirstPage then encodes the same knowledge a second time. It returns a literal 3 when REPORT_PAGE_HURT is set, loops to a literal 5, and rebuilds each bit as 1 << page. If a sixth page with bit 32 were added to the mask but the 5 were forgotten, a mask of 32 would run through the loop without a match and return 0, so the report would open on the growth page. Today's five pages are handled correctly, so this is a structural weakness and not a wrong result.

I want one table, kPages, in page order. Each entry holds the page's bit and a function that says whether the page has something to show. The position in the table is the page number, and therefore also the offset of the page's switch byte. Gakreport_PageMask becomes a single loop: read the switch at SYSTEM_REPORT_PAGE_OFF + page, and if it is zero and the content function returns true, set the bit from the same entry. Gakreport_FirstPage walks the same table and returns the position of the first entry whose bit is in the mask.

A smaller alternative is to name the numbers, for example with a constant for the hurt page and one for the page count. That removes the bare literals, but a page would still be described in several places that have to agree. Another option is to store only a row test in each entry and treat events as a special case in the loop. I prefer not to, because the events page would again follow a separate path. With a function that takes the SchoolRecord, the events page simply ignores its argument, and the loop needs no exception.

The row conditions keep their exact comparisons. Growth means any of the first REPORT_GROWTH_ENTRIES entries is non-zero, tired and hurt mean the mark equals 1, and absent means the reason is non-zero. A small template, AnyClubRow, applies one of these tests to the first ClubRows(school) rows, so the cap at REPORT_PLAYERS still holds and an empty club gives false for all four row pages. For events, pair[1] alone still decides, so a pair with person 0 counts as before, and I keep the comment that says so next to the new test.

The hurt page's priority has to survive, because it is the one exception to the lowest-page rule. Instead of returning a literal, I narrow the mask to REPORT_PAGE_HURT when that bit is set and let the ordinary loop find its position. The priority is then stated once, and the number comes from the table. A mask of 0, or one with only bits that no entry owns, still falls through to the final return of 0.

Take a day with one shown event of kind 3, one hurt player, no other marks and all switches at zero. The present code sets 2 in the events block and 8 in the row loop, which gives mask 10, and Gakreport_FirstPage returns 3 through the literal. The new code reaches 10 from the second and fourth entries, narrows it to 8 and returns position 3. If the byte at SYSTEM_REPORT_PAGE_OFF + 3 is non-zero, both versions give mask 2 and page 1. A mask of 20, tired and absent, gives page 2 in both.

The amount of work shifts slightly. The present loop visits the rows once and tests all four row pages on each of them. The new code may visit the rows up to four times, but each search stops at the first match and a switched-off page is not searched at all. With at most 50 rows this cost does not matter. No state is written in either version, so the order of the searches cannot affect the mask. The tests and the table stay in the anonymous namespace, and both signatures are unchanged, so gakreport.cpp keeps getting its mask and opening page in the same way.

The table does not check itself: swapping two entries would compile and would give both pages the wrong number and switch. That is why a test should fill one page's content at a time and check the mask, then turn on only that page's switch and expect 0, which pins the position of every entry. It should also keep masks 9 and 20 for the opening page, an event pair with person 0 and a non-zero kind, and a mask of 0. The existing practice report tests compare the first page for a set of cases already, so they probably cover a good part of this.

@@ -2,11 +2,14 @@
  * Holds one day's practice results in a single shared report and works out which pages of it have
  * something to show. Report_Put and Cal_MarkTiredAndAbsent fill the player rows; the latter only
  * sets marks, so old ones last until Cal_ClearPracticeReport. Gakreport_PageMask reduces rows and
- * shown events to bits, from which Gakreport_FirstPage picks a page.
+ * shown events to bits, from which Gakreport_FirstPage picks a page; kPages describes the pages for
+ * both.
  */
 #include "season/events/practice_report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/game_state.h"
 #include "season/calendar/calendar.h"
@@ -20,6 +23,41 @@
   const int n = School_PlayerCount(school);
   return n < REPORT_PLAYERS ? n : REPORT_PLAYERS;
 }
+
+// What a player's row must hold to put the player on a page.
+bool RowGrew(const U8* row) {
+  return std::any_of(row, row + REPORT_GROWTH_ENTRIES, [](U8 value) { return value != 0; });
+}
+bool RowTired(const U8* row) { return row[REPORT_TIRED] == 1; }
+bool RowHurt(const U8* row) { return row[REPORT_HURT] == 1; }
+bool RowAbsent(const U8* row) { return row[REPORT_ABSENCE] != 0; }
+
+template <bool (*RowTest)(const U8*)>
+bool AnyClubRow(const SchoolRecord& school) {
+  return std::any_of(g_report.rows, g_report.rows + ClubRows(school), RowTest);
+}
+
+// The event kind decides, so a pair with person 0 still counts.
+bool AnyShownEvent(const SchoolRecord&) {
+  return std::any_of(std::begin(g_report.shown_events), std::end(g_report.shown_events),
+                     [](const U8* pair) { return pair[1] != 0; });
+}
+
+struct PageRule {
+  ReportPage bit;
+  bool (*has_content)(const SchoolRecord& school);
+};
+
+// In page order: the position of a rule is the number of its page and the
+// offset of the page's switch from SYSTEM_REPORT_PAGE_OFF.
+constexpr PageRule kPages[] = {
+    {REPORT_PAGE_GROWTH, AnyClubRow<RowGrew>},
+    {REPORT_PAGE_EVENTS, AnyShownEvent},
+    {REPORT_PAGE_TIRED, AnyClubRow<RowTired>},
+    {REPORT_PAGE_HURT, AnyClubRow<RowHurt>},
+    {REPORT_PAGE_ABSENT, AnyClubRow<RowAbsent>},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 }  // namespace
 
@@ -55,22 +93,10 @@
 }
 
 int Gakreport_PageMask(const SystemRecord& sys, const SchoolRecord& school) {
-  auto on = [&sys](int page_index) { return Rec_U8(sys, SYSTEM_REPORT_PAGE_OFF + page_index) == 0; };
   int mask = 0;
-  if (on(1)) {
-    for (const auto& pair : g_report.shown_events) {
-      // The event kind decides, so a pair with person 0 still counts.
-      if (pair[1] != 0) mask |= REPORT_PAGE_EVENTS;
-    }
-  }
-  for (int i = 0; i < ClubRows(school); ++i) {
-    const U8* row = g_report.rows[i];
-    bool grew = false;
-    for (int e = 0; e < REPORT_GROWTH_ENTRIES; ++e) grew = grew || row[e] != 0;
-    if (on(0) && grew) mask |= REPORT_PAGE_GROWTH;
-    if (on(2) && row[REPORT_TIRED] == 1) mask |= REPORT_PAGE_TIRED;
-    if (on(3) && row[REPORT_HURT] == 1) mask |= REPORT_PAGE_HURT;
-    if (on(4) && row[REPORT_ABSENCE] != 0) mask |= REPORT_PAGE_ABSENT;
+  for (int page = 0; page < kPageCount; ++page) {
+    const bool on = Rec_U8(sys, SYSTEM_REPORT_PAGE_OFF + page) == 0;
+    if (on && kPages[page].has_content(school)) mask |= kPages[page].bit;
   }
   return mask;
 }
@@ -80,9 +106,9 @@
 int Gakreport_FirstPage(int mask) {
   // Hurt outranks lower pages: mask 9 (growth and hurt) gives 3, while mask 20 (tired and absent)
   // gives 2.
-  if (mask & REPORT_PAGE_HURT) return 3;
-  for (int page = 0; page < 5; ++page) {
-    if (mask & (1 << page)) return page;
+  if (mask & REPORT_PAGE_HURT) mask = REPORT_PAGE_HURT;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (mask & kPages[page].bit) return page;
   }
   return 0;
 }
